KeyedHasher::finish() can only be trusted once per hasher. It runs the closing word and the final rounds on the hasher's own state, so a second call on the same bytes returns a different value. Bytes written after a finish() are hashed on top of a state that is already finalised, and nothing signals the mistake. finish() should report the hash of the bytes written so far and leave the hasher as it was. Repeated calls then agree, and writing can continue as if finish() had not been called. The first finish() of any hasher must return exactly what it returns today.

finish() is written as a query, but it behaves as a one-way operation. It builds the last word from length_ and tail_, passes it to compress(), flips the low byte of v2_ with 0xff, and then runs final_rounds_ rounds directly on v0_, v1_, v2_ and v3_. After it returns, the four members no longer describe the bytes that were written. They describe a hash that has already been closed.

The comment above the function admits that a second call returns a different value, and the class documentation asks for a single call. That keeps careful callers safe, but the class is an incremental hasher, and asking for the hash of a prefix before feeding more bytes is a natural thing to do with one. When somebody does that, they get a plausible 64-bit number that is simply wrong. A table built on such a number misses its entries without any error.

A small input shows the problem. After "abc", length_ is 3 and tail_ is 0x636261, so the last word is 0x0300000000636261. The first finish() compresses that word and finalises, which gives the right hash. A second finish() builds the same word, because length_ and tail_ are untouched, but it starts from state words that have already been through that word, the 0xff flip and the final rounds. With the default counts of 1 and 3, four rounds have been applied by then, and four more follow.

Continuing to write is just as bad. If "def" follows that first finish(), length_ becomes 6 and tail_ becomes 0x666564636261, so the next last word is 0x0600666564636261. It is the correct word for "abcdef", but it is applied to the finalised state, so the bytes of "abc" take part twice. The result should equal the hash of a fresh hasher with the same key that is given "abcdef", and at present it does not.

The cause is only where the closing arithmetic happens. The last word is computed correctly and the order of the steps is correct, so I want the same steps on a copy of the four words. I will put those words in a small SipState struct inside the anonymous namespace, and finish() will fill one from the members, work on it and return the xor of its fields. With "abc", both calls then start from the same state and use the same word 0x0300000000636261, so they return the same value. After "def", the state is still the one from before finish(), and the word 0x0600666564636261 gives the hash of "abcdef".

The step that takes in a message word is now needed in two situations: on the members while bytes arrive, and on the copy while closing. I do not want two versions of the rule that the word goes into v3 before the rounds and into v0 after them. So that rule moves to a free function, absorb(), which works on a SipState, and a second helper, sip_rounds(), holds the loop over sip_round(). compress() stays as the member that the class declares: it loads the four words, calls absorb() and stores them back. sip_round() itself does not change.

I considered other ways. Copying the whole hasher inside finish() and running the old code on the copy would work with fewer lines, but it also copies the tail, the length and the round counts, none of which the closing steps modify. Saving the four members and restoring them before returning is easier to get wrong if one word is forgotten. Clearing tail_ and length_ in finish() would not help at all, because the state words would still be finalised. A flag that rejects a second call would need a new member, and it would forbid the useful case instead of making it work.

Existing results have to stay exactly as they are for a first finish(). The starting words, the last word, the compression count, the 0xff flip, the final count and the closing xor are all the same, so the value is the same. The callers I know of finish each hasher once, and keyed_hash() builds a new one per call, so they should notice nothing. The cost is a copy of four 64-bit words, which a compiler can probably keep in registers.

The signature of finish() stays non-const, because the class declares it that way and this change does not need more. The class documentation still tells users to call finish() once. That advice becomes stricter than necessary, but it is not harmful. The comments here do have to follow: the one that warns about a second call would become false, and the one on write() can now say that an intervening finish() does not matter.

A test should use a fixed key and check three things. Two consecutive finish() calls return equal values. Writing "abc", finishing, writing "def" and finishing again gives the same value as a fresh hasher that receives "abcdef". The same comparison should be made with a split at 8 bytes, where the tail is empty and only the length in the top byte of the last word is left. The unit test already pins a known value, 0xa129ca6149be45e5, for both whole and piecewise writes, and that guards the first-call result.

@@ -30,6 +30,12 @@
   return key;
 }
 
+// The four state words as one value. finish() works on such a copy, so that the hasher's own words
+// stay as the writes left them.
+struct SipState {
+  std::uint64_t v0, v1, v2, v3;
+};
+
 // One SipHash round: add, rotate and xor on the four state words, changed in place.
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
@@ -46,6 +52,19 @@
   v1 = std::rotl(v1, 17);
   v1 ^= v2;
   v2 = std::rotl(v2, 32);
+}
+
+// `count` SipHash rounds, one after the other, on `s`.
+inline void sip_rounds(SipState& s, int count) {
+  for (int i = 0; i < count; ++i) sip_round(s.v0, s.v1, s.v2, s.v3);
+}
+
+// Takes the message word `m` into `s`. The word goes into v3 before the rounds and into v0 after
+// them.
+inline void absorb(SipState& s, std::uint64_t m, int rounds) {
+  s.v3 ^= m;
+  sip_rounds(s, rounds);
+  s.v0 ^= m;
 }
 
 // memcpy reads the word without any alignment requirement on `p`; the byte swap on big-endian
@@ -70,17 +89,21 @@
       compression_rounds_(compression_rounds),
       final_rounds_(final_rounds) {}
 
-// The message word goes into v3 before the rounds and into v0 after them.
+// Takes one full message word into the hasher's own state.
 void KeyedHasher::compress(std::uint64_t m) {
-  v3_ ^= m;
-  for (int i = 0; i < compression_rounds_; ++i) sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  SipState s{v0_, v1_, v2_, v3_};
+  absorb(s, m, compression_rounds_);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
 }
 
 // The bytes first complete a word left partial by an earlier write, then whole words are
 // compressed, then up to 7 bytes wait in tail_. For example, with tail_size_ 5 and 10 new bytes, 3
 // bytes fill and compress the tail and 7 stay behind. Split writes therefore hash the same as one
-// write of the same bytes.
+// write of the same bytes. A finish() between two writes makes no difference, because it leaves the
+// state, the tail and the length alone.
 void KeyedHasher::write(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   length_ += size;
@@ -107,13 +130,15 @@
 
 // The last word holds the total length modulo 256 in its top byte, because the shift drops the
 // higher bits, and 0 to 7 tail bytes below it. For 11 bytes that is 0x0B << 56 with 3 tail bytes.
-// finish() changes the state, so a second call returns a different value.
+// The last word and the final rounds go into a copy of the state, so a second call returns the same
+// value, and later writes continue the same byte string.
 std::uint64_t KeyedHasher::finish() {
   const std::uint64_t last = (length_ << 56) | tail_;
-  compress(last);
-  v2_ ^= 0xff;
-  for (int i = 0; i < final_rounds_; ++i) sip_round(v0_, v1_, v2_, v3_);
-  return v0_ ^ v1_ ^ v2_ ^ v3_;
+  SipState s{v0_, v1_, v2_, v3_};
+  absorb(s, last, compression_rounds_);
+  s.v2 ^= 0xff;
+  sip_rounds(s, final_rounds_);
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 std::uint64_t keyed_hash(std::string_view bytes) {
